`sysinfo` refuses the name `digitalvideo` with the invalid-device-name error, although `capability` reports that word as the device type of mpegvideo and avivideo. Let `quantity` and `name N`, with or without `open`, accept it and cover both types, so scripts can ask about video devices in one command.

For `quantity` and `name N`, `SysInfo` accepts `all` or a name that `std::find` locates in `TypeNames()`. Anything else returns `kInvalidDeviceName`. The open branch has the same limit, because it keeps an alias only when the name is `all` or equals that alias's type. `capability ... device type` answers `digitalvideo` for both mpegvideo and avivideo, so a script that passes this reply back to `sysinfo` gets 263 and has to query the two types separately and add up the results.

I want one rule that decides whether the name asked about takes in a given type, used by the validity check, the open listing and the listing of installed types. The alternative is a special case for `digitalvideo` beside the `all` tests, but that would repeat the same condition in three places, and they could drift apart. Registering `digitalvideo` as a device type is also wrong: it would show up as an extra entry in `sysinfo all`, and it would need a factory of its own.

With mpegvideo and avivideo installed, `sysinfo digitalvideo quantity` gives 263 today and will give `2`, and `name 1` will give `mpegvideo`, since `TypeNames()` probably lists that type first. Suppose the aliases `clip` (avivideo), `movie` (mpegvideo) and `song` (waveaudio) are open. Then `sysinfo digitalvideo quantity open` will reply `2`, `name 2 open` will reply `movie`, and `name 3 open` will return `kOutOfRange`.

Only installed types are listed, so without avivideo the installed count is 1. `all` still takes in every type in the same order, a single type name still matches itself, and an unknown name still gets 263. The `installname` branch returns earlier and keeps looking up aliases. Tests should pin down the installed and open counts for `digitalvideo`, check that a waveaudio alias is left out, and check that an unknown name is still refused. The comment above `SysInfo` also has to mention the new name.

@@ -10,6 +10,14 @@
 constexpr std::string_view kAll = "all";
 constexpr std::string_view kCdAudio = "cdaudio";
 constexpr std::string_view kMpegVideo = "mpegvideo";
+// What `capability DEV device type` answers for both mpegvideo and avivideo.
+constexpr std::string_view kDigitalVideo = "digitalvideo";
+
+// Whether `sysinfo NAME` takes in the device type `type`; both in lower case.
+bool Covers(std::string_view name, std::string_view type) {
+  if (name == kAll || name == type) return true;
+  return name == kDigitalVideo && (type == kMpegVideo || type == "avivideo");
+}
 
 // The type a file's extension stands for, when no type is named.
 struct Extension {
@@ -63,6 +71,7 @@
 
 // `sysinfo all|TYPE quantity [open]`, `sysinfo all|TYPE name N [open]` (N from 1),
 // `sysinfo DEV installname`. Open devices are counted in the order of their aliases.
+// TYPE may also be `digitalvideo`: mpegvideo and avivideo together, as far as installed.
 Code Interpreter::SysInfo(const Command& command, std::string& reply) {
   const std::string name = ToLowerAscii(command.device);
   const Arg* item = command.MainItem();
@@ -81,16 +90,17 @@
     return err::kOk;
   }
   const std::vector<std::string> types = TypeNames();
-  if (name != kAll && std::find(types.begin(), types.end(), name) == types.end()) {
-    return err::kInvalidDeviceName;
-  }
+  const auto covered = [&name](std::string_view type) { return Covers(name, type); };
+  if (std::none_of(types.begin(), types.end(), covered)) return err::kInvalidDeviceName;
   std::vector<std::string> names;
   if (open) {
     for (const auto& [alias, type] : open_types) {
-      if (name == kAll || type == name) names.push_back(alias);
+      if (covered(type)) names.push_back(alias);
     }
   } else {
-    names = name == kAll ? types : std::vector<std::string>{name};
+    for (const std::string& type : types) {
+      if (covered(type)) names.push_back(type);
+    }
   }
   if (item->item == Item::kQuantity) {
     reply = std::to_string(names.size());
